The speaker tests leave several promises of the start and stop functions unchecked. They should also cover an output that refuses to open, recovery after a failed start, JoinSpeaker called while sound is still playing, a timed wait that runs out mid-stream, and repeated starts and stops while an earlier session is slow to close. They should check that stop requests and starts do not hold up their caller during such a close, and that opened outputs are closed in turn. A regression there would leave the window frozen or the speaker unable to restart. Keep the existing checks as strict as they are.

The tests exercise the ordinary life of a session well: it starts, plays, and is stopped or ends by itself. What they leave open is mostly what comes after something goes wrong, or what a caller experiences while something is slow. I want to close those gaps in this test file alone, relying on what speaker.h and receive_worker.h promise and on what the present checks already show.

The clearest gap is recovery. The test for sessions that end by themselves stops right after a failed start: WaitSpeakerEnd gives -1, the flag is still set and another start is refused. Nothing then clears the flag and tries a good address. An implementation that kept the first -1 as its answer from then on would satisfy those final lines.

So I continue that test with a stop request, a fresh simulated camera made from the same options, and one more start. By that point the log holds 6 frames. The failed session must leave it at 6, because no connection was made, and the recovered session of three parts must bring it to 9 with an exit code of 0. With an exit code stuck at -1, the present lines pass and the new wait fails. I also check that the replacement camera gets one request while the first camera stays at 2, so the recovery demonstrably uses the new address.

The second way a start can fail is the output itself. The recording sink has an open_result switch for this, and receive_worker.h counts opening the sink among the steps of session start. A sink that returns false should therefore give -1, exactly one "open" call, no "close" and no frames, with the flag still set. I give this a test of its own, because the camera works perfectly there and the fault lies on the other side of the worker. The same test then starts again with a working sink to show that the failure does not stick.

JoinSpeaker is the next gap. The test with the 1500 ms close calls it only after StopSpeaker has already requested the stop, so it shows the waiting but not the stopping. The header says that JoinSpeaker stops the worker if needed. I want a session that is plainly mid-stream when JoinSpeaker arrives, and afterwards a cleared flag, an exit code of 0, and one "open" followed by one "close".

After that join there is nothing left to wait for, so a second JoinSpeaker and a StopSpeaker should both return quickly. I allow 500 ms for each. That is generous for a busy machine, yet well below StopSpeaker's one-second limit, so a stop that sat out its full limit on an ended worker would be caught. The same check fits after each case of the silent-camera loop, where the worker has just been confirmed as ended. A further start that plays then shows that the join did not shut the speaker down for good.

Timing only StopSpeaker is too narrow for all this. TimeToStop has the steady-clock arithmetic built around that one call. I generalise the measurement to any callable and keep TimeToStop as a short name on top of it, so the present uses read as before and measure the same thing. Copying the clock arithmetic into each new place would be the alternative, but it would repeat the same conversion several times for no benefit.

The restart test has a close that takes 300 ms and checks, right after the second start, that the log holds just "open". That already catches a start that waits for the whole close, though only through its side effect. I measure the stop request and the start together and require less than close_delay. A failure then says directly that the caller was held up, and the bound follows the delay if someone changes it. If the two calls took 350 ms, the time check would report 350 against 300, where the present lines would only show an unexpected list of calls.

One restart during a slow close is also the easy case. A user who clicks repeatedly can start and stop several times before the device has closed. In a new test I use a 1000 ms close and three stopped starts behind it, each of which must be accepted with 1, and the whole burst must take less than that close. After it the log must still hold a single "open", since the first session is still closing.

I then give the last start a log of its own, so that frames from the earlier sessions cannot be mistaken for its sound. Once it plays, the earlier log must show no open output and at most one ever open at a time. I deliberately do not assert that the three stopped sessions make no request to the camera. They are probably cancelled before they get that far, but the header does not promise it, and the test should not fix an implementation detail.

The check that outputs open and close strictly in turn exists only at the end of the two-thread test. I move it into the fixture so that other tests can use it, and add that the number of calls is even, which follows once every output is closed. The two-thread test keeps its own check that most_open is exactly 1. I cannot put that into the shared helper, because a camera that stalls before its reply may never cause an output to open, and then the correct value is 0. The helper is meaningful only after the latest worker has ended, so I state that in its comment.

Two small points complete the picture. While a session streams, WaitSpeakerEnd with a limit of 100 ms must give nullopt after roughly that time and leave the session running; today's nullopt check uses a zero limit and a worker that is already closing. I accept 90 ms as the lower bound, as the one-second test accepts 990, and less than 1000 ms as the upper one. And when StopSpeaker gives up on the 1500 ms close, the flag must already be clear although the output is still open.

The risk in tests like these is timing. Every upper bound is either the close delay that the call must not wait for or far above what the call needs, and waits for progress go through WaitFor rather than fixed sleeps. The 1000 ms close makes one test about a second longer, which I accept because a shorter one would leave a loaded machine too little room for seven calls.

@@ -19,13 +19,16 @@
 
 using test::WaitFor;
 
-// Times how long StopSpeaker blocks its caller, on the steady clock so that a change of wall-clock
+// Times how long `call` blocks its caller, on the steady clock so that a change of wall-clock
 // time cannot distort the result.
-milliseconds TimeToStop() {
+template <typename Call>
+milliseconds TimeOf(Call call) {
   const auto start = Clock::now();
-  StopSpeaker();
+  call();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+milliseconds TimeToStop() { return TimeOf(StopSpeaker); }
 
 class SpeakerTest : public testing::Test {
  protected:
@@ -37,6 +40,14 @@
   }
   size_t Frames() { return log_->Locked([&] { return log_->frames.size(); }); }
   std::vector<std::string> Calls() { return log_->Locked([&] { return log_->calls; }); }
+  // For use once the latest worker has ended: every output that opened has closed, and strict
+  // open, close alternation shows every close came before the next open.
+  void ExpectSessionsInTurn() {
+    EXPECT_EQ(log_->Locked([&] { return log_->open_now; }), 0);
+    const auto calls = Calls();
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 ? "close" : "open") << i;
+  }
 
   std::shared_ptr<SinkLog> log_ = std::make_shared<SinkLog>();
 };
@@ -52,6 +63,11 @@
   // Four frames show the session is streaming, so the stop lands mid-stream rather than during
   // connection.
   ASSERT_TRUE(WaitFor([&] { return Frames() >= 4; }));
+  // A wait whose limit runs out mid-stream gives no exit code and leaves the session playing.
+  const milliseconds waited = TimeOf([] { EXPECT_EQ(WaitSpeakerEnd(milliseconds(100)), std::nullopt); });
+  EXPECT_GE(waited, milliseconds(90));
+  EXPECT_LT(waited, milliseconds(1000));
+  EXPECT_TRUE(SpeakerRunning());
   // StopSpeaker gives up after about a second (last test), so staying under 1000 ms means the
   // worker itself ended within the stop.
   EXPECT_LT(TimeToStop(), milliseconds(1000));
@@ -91,6 +107,9 @@
     EXPECT_LT(TimeToStop(), milliseconds(1000)) << c.name;
     EXPECT_EQ(WaitSpeakerEnd(milliseconds(0)), 0) << c.name;
     EXPECT_EQ(Frames(), static_cast<size_t>(c.parts)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSessionsInTurn();
+    EXPECT_LT(TimeToStop(), milliseconds(500));  // the worker has ended: nothing to wait for
   }
 }
 
@@ -124,6 +143,39 @@
   EXPECT_EQ(WaitSpeakerEnd(milliseconds(10000)), -1);
   EXPECT_TRUE(SpeakerRunning());
   EXPECT_EQ(StartSpeaker(RecordingSink(log_)), 0);
+  EXPECT_EQ(Frames(), 6u);  // the failed session brought no sound
+
+  // The failure does not stick: with a good address (the new camera's) the next session plays
+  // and its own exit code replaces the -1.
+  RequestSpeakerStop();
+  const auto replacement = AudioCamera(o);
+  ASSERT_TRUE(replacement);
+  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  EXPECT_EQ(WaitSpeakerEnd(milliseconds(10000)), 0);
+  EXPECT_EQ(Frames(), 9u);
+  EXPECT_EQ(replacement->stats().requests, 1);
+  EXPECT_EQ(camera->stats().requests, 2);
+}
+
+TEST_F(SpeakerTest, AnOutputThatDoesNotOpenIsAFailedStartAndTheNextStartCanPlay) {
+  const auto camera = AudioCamera({});
+  ASSERT_TRUE(camera);
+  log_->open_result = false;
+  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  EXPECT_EQ(WaitSpeakerEnd(milliseconds(10000)), -1);
+  // What did not open is not closed either, and gets no sound.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"open"});
+  EXPECT_EQ(Frames(), 0u);
+  EXPECT_TRUE(SpeakerRunning());
+  EXPECT_EQ(StartSpeaker(RecordingSink(log_)), 0);
+
+  RequestSpeakerStop();
+  log_ = std::make_shared<SinkLog>();  // an output that opens
+  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= 2; }));
+  JoinSpeaker();
+  EXPECT_EQ(WaitSpeakerEnd(milliseconds(0)), 0);
+  ExpectSessionsInTurn();
 }
 
 TEST_F(SpeakerTest, ARestartWhileTheLastWorkerIsStillEndingWaitsForItWithoutBlockingTheCaller) {
@@ -134,14 +186,46 @@
   log_->close_delay = milliseconds(300);  // a device slow to close
   ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
   ASSERT_TRUE(WaitFor([&] { return Frames() >= 2; }));
-  RequestSpeakerStop();
-  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  int started = 0;
+  const milliseconds blocked = TimeOf([&] {
+    RequestSpeakerStop();
+    started = StartSpeaker(RecordingSink(log_));
+  });
+  ASSERT_EQ(started, 1);
+  EXPECT_LT(blocked, log_->close_delay);
   EXPECT_EQ(Calls(), std::vector<std::string>{"open"});  // the first is still closing
   ASSERT_TRUE(WaitFor([&] { return Calls().size() == 3; }));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"open", "close", "open"}));
   EXPECT_EQ(log_->Locked([&] { return log_->most_open; }), 1);
   const size_t before = Frames();
   ASSERT_TRUE(WaitFor([&] { return Frames() >= before + 2; }));  // the second session plays
+  JoinSpeaker();
+  ExpectSessionsInTurn();
+}
+
+TEST_F(SpeakerTest, StartsAndStopsDuringASlowCloseDoNotBlockAndTheLastStartPlays) {
+  const auto camera = AudioCamera({});
+  ASSERT_TRUE(camera);
+  log_->close_delay = milliseconds(1000);
+  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= 1; }));
+  // Three sessions are started and stopped again while the first still closes its output.
+  const milliseconds blocked = TimeOf([&] {
+    RequestSpeakerStop();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(StartSpeaker(RecordingSink(log_)), 1) << i;
+      RequestSpeakerStop();
+    }
+  });
+  EXPECT_LT(blocked, log_->close_delay);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"open"});
+  // The last start gets a log of its own, so that its frames are not taken for earlier ones.
+  const auto earlier = log_;
+  log_ = std::make_shared<SinkLog>();
+  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= 2; }));
+  EXPECT_EQ(earlier->Locked([&] { return earlier->open_now; }), 0);
+  EXPECT_EQ(earlier->Locked([&] { return earlier->most_open; }), 1);
 }
 
 TEST_F(SpeakerTest, RapidStartsAndStopsFromTwoThreadsNeverRunTwoSessions) {
@@ -172,10 +256,7 @@
   // Waits for the last worker so that open_now can be checked at zero.
   JoinSpeaker();
   EXPECT_EQ(log_->Locked([&] { return log_->most_open; }), 1);
-  EXPECT_EQ(log_->Locked([&] { return log_->open_now; }), 0);
-  const auto calls = Calls();
-  // Strict open, close alternation shows every close came before the next open.
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 ? "close" : "open") << i;
+  ExpectSessionsInTurn();
 }
 
 TEST_F(SpeakerTest, StopGivesUpAfterASecondAndJoinSpeakerWaitsForTheRest) {
@@ -191,11 +272,31 @@
   EXPECT_GE(waited, milliseconds(990));
   EXPECT_LT(waited, milliseconds(1400));  // not the 1500 ms of the close
   EXPECT_EQ(WaitSpeakerEnd(milliseconds(0)), std::nullopt);  // still closing its output
+  EXPECT_FALSE(SpeakerRunning());  // the request counts although the wait gave up
+  EXPECT_EQ(Calls(), std::vector<std::string>{"open"});
   JoinSpeaker();
   // After JoinSpeaker the session is seen to have ended normally.
   EXPECT_EQ(WaitSpeakerEnd(milliseconds(0)), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(SpeakerTest, JoinSpeakerStopsAPlayingSessionAndLeavesTheSpeakerStartable) {
+  const auto camera = AudioCamera({});  // endless: only a stop ends the session
+  ASSERT_TRUE(camera);
+  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= 2; }));
+  JoinSpeaker();
+  EXPECT_FALSE(SpeakerRunning());
+  EXPECT_EQ(WaitSpeakerEnd(milliseconds(0)), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open", "close"}));
+  // With no worker left, neither call has anything to wait for.
+  EXPECT_LT(TimeOf(JoinSpeaker), milliseconds(500));
+  EXPECT_LT(TimeToStop(), milliseconds(500));
+
+  const size_t before = Frames();
+  ASSERT_EQ(StartSpeaker(RecordingSink(log_)), 1);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= before + 2; }));
+}
+
 }  // namespace
 }  // namespace vantorel
